The rhythm source saved in the settings is recognised only when its word is spelled exactly as the program writes it. A hand-edited or script-written value such as "Audio", or "tap" with a space after it, is silently taken as the module, so the show starts with a source that the operator did not choose.

Please let the settings word be read in any ASCII letter case and with spaces, tabs or line ends around it. Words that are still unknown, and empty ones, should keep meaning the module, and the words that the program writes should stay as they are.

rhythmSourceFromKey walks over kSources and compares the given text with each key using ==. That comparison is exact, and the comment above the function admits the consequence: a word in another case, such as "Audio", reads as the module. When no key matches, the function returns KyRhythmSource::Module, which is also the correct answer for a legitimate "module". The caller therefore cannot tell a misspelled word from a real choice of the module.

This matters because the text comes from outside the program. The beat source form reads "rhythm/source" from the settings, passes it straight to this function and puts the result into the choice. A settings file is something people edit by hand or fill from a script, and a capital letter or a stray blank is the most likely slip there. The intent of "Audio" is not in doubt, so falling back to the module is needlessly strict and gives no hint of what went wrong.

I want the tolerance to live in the reading function and not in the form. The function owns the mapping between words and sources, so any other reader of the word benefits as well. Normalising in the form would leave the mapping strict and would put knowledge about the keys in a second place. The signature stays the same, so the header needs no change, and its promise that an unknown word is the module still holds.

The alternative that the table itself suggests is to add more rows to kSources, for example one with "Audio" as its key. I reject that, because rows cannot cover every mix of case and blanks, and they would blur which key is the one to write. One comparison helper, readsAs, keeps a single row per source. It first takes the blanks off both ends of the written word and then compares it with the key, folding each letter of the written word to lower case.

For the folding I avoid std::tolower, since it depends on the C locale and needs a cast to unsigned char for bytes outside ASCII. The keys are plain ASCII words, so a small function that maps only 'A' to 'Z' is enough and gives the same answer under any locale. Bytes of UTF-8 letters such as the "ł" in "moduł" pass through unchanged. A word containing them matches no key and still ends at the module, as it does today.

Take "Audio" as an example. Today it equals none of "module", "audio" and "tap", so the result is KyRhythmSource::Module. With the new comparison there are no blanks to remove, the 'A' folds to 'a', and the word matches the second row, which gives KyRhythmSource::Audio. For " TAP\t" the present result is again the module. In the new code the first character that is not a blank is at index 1 and the last at index 3, so the substring is "TAP", which folds to "tap" and gives KyRhythmSource::Tap.

The edge cases are mostly about length. An empty text, or one made of blanks alone, has no first non-blank character, so find_first_not_of returns npos. The helper has to return an empty view there before it does any arithmetic with that position. std::equal with both end iterators compares the lengths too, so an empty word matches no key, and neither does a prefix such as "aud". Blanks inside a word are not removed, which means that "au dio" remains unknown and reads as the module.

Folding only the written side puts a condition on the table: a key with a capital letter or a blank at either end could never be matched. rhythmSourceKey writes these same keys, so such a row would be saved and then read back as the module. I prefer to have the compiler check this with a static_assert that every key reads as itself. This works because the helpers can be constexpr, and the project already appears to use C++20, where std::equal and std::all_of are constexpr as well.

What is written to the settings does not change, because the keys in kSources keep their spelling and rhythmSourceKey still returns them. A value such as "Audio" is read correctly and becomes "audio" the next time the form saves its choice. Two comments need attention: the one above rhythmSourceFromKey becomes false and has to describe the new rule, and the summary at the top of the file should mention how a settings word is read. I also include <string_view> directly, since the helpers now rely on it in their own right.

A test should pin down that "Audio", "AUDIO" and " audio " give the audio source and that " TAP\t" gives the tap source. It should also check that "", a text of blanks alone, "au dio" and "aud" give the module. The existing expectations that every key round-trips and that "something else" is the module have to keep passing, and they do: an exact key still matches its own row, and "something else" matches none.

@@ -1,8 +1,9 @@
 /*
  * Maps each rhythm source to its settings word and display name, formats the tempo and input level
- * for the windows, and puts the operator's rhythm choice into effect. apply stores the choice and,
- * for the audio source, opens or keeps the audio stream through listen; for the other sources it
- * stops the audio thread. It then switches the beat source under the show lock. listening_ and
+ * for the windows, and puts the operator's rhythm choice into effect. A settings word is written in
+ * lower case and read in any letter case, with or without blanks around it. apply stores the choice
+ * and, for the audio source, opens or keeps the audio stream through listen; for the other sources
+ * it stops the audio thread. It then switches the beat source under the show lock. listening_ and
  * problem_ are shared by apply, listen and trouble: listen skips reopening an input that is still
  * listening, and trouble reads problem_ together with the audio thread's state.
  */
@@ -15,8 +16,35 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The characters that may stand around a settings word without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, has no word in it.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Only the written word is trimmed and folded; the key has to be in its plain form already.
+constexpr bool readsAs(std::string_view written, std::string_view key)
+{
+    const std::string_view word = withoutBlanks(written);
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char letter, char expected) { return lowerCase(letter) == expected; });
+}
 
 struct SourceWords {
     KyRhythmSource source;
@@ -28,6 +56,10 @@
     {KyRhythmSource::Audio, "audio", "audio"},
     {KyRhythmSource::Tap, "tap", "tap"},
 };
+// The keys are both written to the settings and read from them, so each has to read as itself.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const SourceWords& words) { return readsAs(words.key, words.key); }),
+              "a settings word must be in lower case, without blanks around it");
 
 // A value missing from kSources falls back to the first entry, the module's words.
 const SourceWords& wordsFor(KyRhythmSource source)
@@ -45,11 +77,12 @@
     return wordsFor(source).key;
 }
 
-// Matching is exact, so a word in another case, such as "Audio", reads as the module.
+// Letter case and blanks around the word do not matter, so "Audio" and " audio " both read as the
+// audio source; any other text, an empty one included, reads as the module.
 KyRhythmSource rhythmSourceFromKey(std::string_view key)
 {
     for (const SourceWords& words : kSources)
-        if (key == words.key)
+        if (readsAs(key, words.key))
             return words.source;
     return KyRhythmSource::Module;
 }
